Saving a settings file goes through a temporary file beside the target. If the program is killed in the middle of a save, that temporary file stays in the directory for good. It can also make a later save fail, because a new process with the same process number may pick the same name and refuse to continue. A save should clear away temporary files that earlier saves of the same target abandoned at least an hour ago. It should also still succeed when a temporary name it picks is already taken. Recent temporary files and unrelated files must stay untouched.

WriteSettingsText asks TemporaryName for a name beside the target and opens that name with O_CREAT and O_EXCL. The text goes into this file, which then replaces the target. That order protects the previous settings, but it assumes that the process lives long enough to rename or unlink the temporary file. A process that is killed in between does neither, and I see nothing in this code that looks for such a file afterwards.

The first consequence is clutter. Each interrupted save can leave one file such as "a.json.42-0.tmp" beside the settings. The next run normally has another process number, so it never touches that name again. These files hold a complete or partial copy of old settings, and a user who looks into the directory cannot easily tell whether they matter.

The second consequence is worse, because it loses a save. The name consists of the path, the process number and a counter that starts at 0 in every process. Process numbers are reused, and a program started the same way in a container often gets the same small number each time. If "a.json.42-0.tmp" is left over and the new process is also 42, it picks exactly that name when its first save of any settings file is for a.json. O_EXCL makes open fail with EEXIST, and the function reports "open a.json.42-0.tmp: file exists" and returns false. Save only logs such a failure, so a caller that ignores the result does not learn that the settings were not stored.

Both consequences come from the same abandoned file, so I treat them together. Before opening anything, WriteSettingsText will remove old leftovers that belong to its own target. Then it opens a temporary file and moves on to the next counter value when a name is taken. The removal keeps the directory tidy, and the second step covers a leftover that is still too young to remove.

The central question is how to decide that a file is abandoned. The name contains a process number, so I could ask the system whether that process still runs. That answer is unreliable in just the cases that matter here. A reused number makes an old file look alive, and a process in another container that shares the directory looks dead although it may be in the middle of a save. Age does not depend on process numbers at all. A save writes one text and renames the file at once, so a file that has not been written for an hour is almost certainly abandoned. The limit is a named constant, kLeftoverAge.

Dropping O_EXCL, or unlinking the existing file whenever open reports EEXIST, would be shorter. Either would risk taking over a file that another process is still writing, for the same container reason. Skipping to the next name costs nothing, because the counter advances on each call of TemporaryName anyway. I limit the loop to 100 names with kNameAttempts, so that a strange file system cannot keep a save in it forever. If every attempt is taken, errno is still EEXIST after the last open, and the existing failure branch reports it with the last name tried.

The removal has to be strict about names, since it deletes files. For the target a.json, the rest of the name must be a dot, a number, a dash, a number and ".tmp". Both numbers must look the way fmt prints them, which means digits only and no leading zero. So "a.json.backup.tmp" and "a.json.2024-01.tmp" are kept at any age. A temporary file of a different target, such as "a.json.b.json.42-0.tmp", is kept too, because "b.json.42" is not a number. A file that someone named by hand as "a.json.2024-11.tmp" would match and be deleted after an hour, but I accept that for a name that has exactly our own form.

TemporaryName and the matching function must agree on the form of the name. I therefore put the ending into kTemporarySuffix and use it in both. The names that TemporaryName gives stay exactly as they are, so "a.json" in process 42 still starts with "a.json.42-0.tmp", and the comment above the function remains true.

Only regular files are removed, and I check this with symlink_status so that a link with a matching name is left alone. The modification time needs some care. The overload of last_write_time that takes an error_code returns the earliest possible time when it fails, and that value would pass as very old. The error code is therefore checked before the age is compared. A modification time in the future gives a negative age, so such a file is kept.

The directory also has a special case. A relative path like "machine.json", which is how the program names its machine configuration, has an empty parent_path, and listing an empty path fails. In that case I list "." instead. If the directory does not exist or cannot be listed, the removal does nothing. The open that follows then reports its own reason through the existing message, so a save into a missing directory logs the same kind of text as before. A leftover that cannot be deleted is skipped silently, because it does not stop the settings from being stored.

I run the removal at the start of the save instead of after the rename. An abandoned file takes up space, and on a nearly full disk that space may be what the new text needs. The consequence is that leftovers disappear even when the save itself then fails, which is harmless because they were abandoned anyway. The cost is one directory listing per save. Settings are probably saved rarely and in directories of moderate size, so I do not add any record of which directories have already been cleaned.

Two runs show the difference. Suppose the first settings file that process 42 saves is a.json, and "a.json.42-0.tmp" is two hours old. Under the present lines, open fails with EEXIST and the result is false. Under the new lines, the old file is removed first, the name "a.json.42-0.tmp" is free again, and the save proceeds with it. If the same leftover is only ten minutes old, it is kept. The first open then gives EEXIST, the second attempt creates "a.json.42-1.tmp", and the save proceeds with that file. In this second case the leftover goes away with the first save of a.json that runs once it is an hour old.

One risk remains with the age rule. A process that is suspended for more than an hour between its write and its rename could lose its temporary file to another process. Its rename would then find no source and fail, so the target would keep the settings it already had. I consider that acceptable for such a rare situation.

Tests can set the age with std::filesystem::last_write_time instead of waiting. One test should place a two-hour-old "a.json.42-0.tmp" beside the target, save, and check that it is gone and that the target holds the new text. Another should check that a fresh file with the same name survives, along with old files named "a.json.backup.tmp" and "b.json.42-0.tmp". A third should save by a bare file name from inside a temporary working directory. For the taken name, a test can create fresh files with its own process number and the next few counter values, and then expect the save to return true.

@@ -3,7 +3,8 @@
  * for ParseSettings, and IndentedText makes text that WriteSettingsText can store. Failures on the
  * reading side go through Fail with the path in the message, while a failed write is logged and
  * reported as false. A write goes to a temporary file that then replaces the target, so a failure
- * leaves the previous settings in place.
+ * leaves the previous settings in place. A temporary file that an interrupted write left behind is
+ * removed by a later write to the same target.
  */
 #include "core/settings.hpp"
 
@@ -16,12 +17,26 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace stiltwork::settings {
 
 namespace {
+
+// The ending of every temporary file, shared by the code that names them and the code that
+// recognises them.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. A save takes
+// far less time, so one that is still running keeps its file.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many temporary names a save tries when they are already taken.
+constexpr int kNameAttempts = 100;
 
 // The operating system's reason in the lower-case form the error texts use elsewhere
 // ("no such file or directory").
@@ -71,7 +86,65 @@
     static std::atomic<unsigned> counter{0};
     // The name extends the full path, which keeps the file in the target's directory, as rename
     // cannot cross file systems. For "a.json" and process 42 the first name is "a.json.42-0.tmp".
-    return fmt::format("{}.{}-{}.tmp", path.string(), ::getpid(), counter.fetch_add(1));
+    return fmt::format("{}.{}-{}{}", path.string(), ::getpid(), counter.fetch_add(1),
+                       kTemporarySuffix);
+}
+
+// Whether the text is a number as TemporaryName prints it: digits without a leading zero.
+bool IsPrintedNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName could have made this file name for the target's file name. For "a.json"
+// that holds for "a.json.42-0.tmp" but not for "a.json.backup.tmp" or "a.json.b.json.42-0.tmp".
+bool IsTemporaryNameOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsPrintedNumber(name.substr(0, dash)) && IsPrintedNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of this target left beside it. Problems are
+// ignored, because a leftover does not keep the settings from being stored.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string target = path.filename().string();
+    std::filesystem::path directory = path.parent_path();
+    // A bare "machine.json" has no parent part, and an empty path cannot be listed.
+    if (directory.empty()) directory = ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    // The iterator equals end when the directory cannot be opened or read further.
+    std::filesystem::directory_iterator it(directory, listing);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(listing)) {
+        if (!IsTemporaryNameOf(it->path().filename().string(), target)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        // ec comes first because a failed last_write_time returns the earliest time there is,
+        // which would pass for an old file.
+        if (ec || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
+// Creates a temporary file for the target and stores its name in temp. A taken name, such as a
+// recent leftover of a process with the same number, leads to the next one. On failure the result
+// is negative, temp holds the last name tried and errno is left for the caller.
+int OpenTemporary(const std::filesystem::path& path, std::string& temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TemporaryName(path);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -130,8 +203,10 @@
         log::Add("JSON", log::Error, "Could Not Write to JSON File", path.string(), reason);
         return false;
     };
-    std::string temp = TemporaryName(path);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Runs before the write, so the space of old leftovers is free for the new text.
+    RemoveLeftovers(path);
+    std::string temp;
+    Fd fd(OpenTemporary(path, temp));
     if (fd.get() < 0) return fail(fmt::format("open {}: {}", temp, Reason(errno)));
     if (!WriteAll(fd.get(), text)) {
         // The reason is built before unlink, which may change errno.
